A download whose name contains letters outside ASCII, such as "résumé.pdf", is sent with the bytes of that name placed directly in the Content-Disposition header, and nothing in the header says which encoding they are in. A client that reads header bytes as Latin-1 then saves the file under a garbled name. When such a name is valid UTF-8, the header should also carry it in the standard form that declares its encoding, so that browsers save the file under the right name. Headers for plain ASCII names, and for names that are not valid UTF-8, should stay as they are.

Send builds a copy of reply.fileName called safe, in which quotes, backslashes and control characters become '_'. It then writes that copy between quotes as the filename parameter of Content-Disposition. The test in that loop only catches values below 0x20 and the two special characters, so bytes of 0x80 and above go into the header unchanged. The quoted filename parameter has no place to state a charset, so the client has to guess what those bytes mean.

For "résumé.pdf" in UTF-8, each "é" is the byte pair C3 A9. The present line sends attachment; filename="résumé.pdf" with those raw bytes, and a client that takes the header as Latin-1 shows "rÃ©sumÃ©.pdf". Some browsers detect UTF-8 here, but that is their leniency and nothing the header promises. HTTP has a standard answer, which is the filename* parameter from RFC 6266. Its value uses the RFC 8187 form: a charset, two single quotes, and then the percent-encoded bytes.

I therefore want the same reply to send attachment; filename="résumé.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. A client that knows filename* prefers it over filename, and one that does not still finds the old parameter. I encode safe and not reply.fileName, so both parameters describe the same name and the '_' substitutions hold in both. A name such as a"é.pdf gives a_é.pdf in the quoted value and a_%C3%A9.pdf in the extended one.

A simpler idea is to replace every byte outside ASCII with '_', in the way the loop already treats quotes. That would avoid the garbling, but it would lose the name: "résumé.pdf" would become "r__sum__.pdf", because each "é" is two bytes. RFC 6266 does suggest an ASCII fallback in filename beside filename*. However, changing the quoted value would take a working name away from clients that read raw UTF-8 today and ignore filename*. I keep the quoted value as it is and only append to it.

The new parameter declares its bytes to be UTF-8, so that must be true. The name probably comes from a document's path, and a path on Linux can hold any bytes. A Latin-1 "résumé.pdf" has the single byte E9 for "é", followed by an "s". E9 announces a three-byte sequence and "s" is not a continuation byte, so the check fails and the header stays as it is now. Besides stray and missing continuation bytes, the check also refuses overlong forms, surrogates and values past U+10FFFF, because a strict client may reject the whole value over any of them.

For a pure ASCII name, filename* would add nothing, so I leave it out. "report.pdf" still gives exactly attachment; filename="report.pdf", which matters to any test or script that compares the whole header. The condition therefore needs two things: at least one byte of 0x80 or above in safe, and a name that is well-formed UTF-8 as a whole.

In the encoder, letters, digits and the characters '-', '.', '_' and '~' stand for themselves, and every other byte becomes '%' with two uppercase hex digits. RFC 8187 allows a few more literal characters, but encoding them is always permitted, and the short set is easier to check by eye. I test b < 0x80 before calling std::isalnum, so that a locale cannot let a high byte through as a letter. A space becomes %20, and a literal percent sign becomes %25, so decoding gives back exactly the bytes of safe.

Both helpers belong in an unnamed namespace, since nothing but Send needs them, and Send keeps its signature, so its callers compile as before. A test should pin down the full header for four names: "report.pdf" unchanged, "résumé.pdf" with both parameters, the Latin-1 variant with only the quoted one, and a name with a space and a percent sign beside an "é" to fix the escaping. A truncated sequence at the very end of a name deserves a case as well, because there the length check has to refuse it before any byte past the end is read.

@@ -1,8 +1,9 @@
 /*
  * Helpers the HTTP handlers share. Param fetches a request value or throws HttpError 400, and
  * IntParam and DoubleParam pass that value through ParseLong or ParseDouble, which accept only a
- * whole, finite number within bounds. Send copies a Reply onto the httplib response. SafeFileName
- * and StoreFile reduce a browser-given name to a small character set and write the bytes. Base64
+ * whole, finite number within bounds. Send copies a Reply onto the httplib response and marks a
+ * download name that is UTF-8 beyond plain ASCII as such. SafeFileName and StoreFile reduce a
+ * browser-given name to a small character set and write the bytes. Base64
  * encodes binary data for JSON, and GuardHostErrors turns exceptions that leave a task into
  * HttpError statuses.
  */
@@ -10,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,42 @@
 #include "sdk/except.h"
 
 namespace web {
+
+namespace {
+
+// Whether text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // The second byte tells overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// UTF-8 text as an extended header value (RFC 8187): "é.pdf" becomes UTF-8''%C3%A9.pdf.
+std::string ExtendedValue(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b < 0x80 && std::isalnum(b)) || c == '-' || c == '.' || c == '_' || c == '~')
+            out += c;
+        else
+            out += {'%', hex[b >> 4], hex[b & 15]};
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Param(const httplib::Request& req, const char* key) {
     if (!req.has_param(key)) throw HttpError{400, std::string("missing parameter '") + key + "'"};
@@ -67,7 +106,12 @@
         // Quotes, backslashes and control characters become '_' so the name cannot end the quoted
         // value or break the header line; a"b.pdf is sent as a_b.pdf.
         for (char c : reply.fileName) safe += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-        res.set_header("Content-Disposition", "attachment; filename=\"" + safe + "\"");
+        std::string disposition = "attachment; filename=\"" + safe + "\"";
+        // The quoted value cannot say its encoding, so a UTF-8 name beyond ASCII is given again as
+        // filename*, which browsers prefer; a name in some other encoding has the quoted value only.
+        const bool ascii = std::all_of(safe.begin(), safe.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii && IsUtf8(safe)) disposition += "; filename*=" + ExtendedValue(safe);
+        res.set_header("Content-Disposition", disposition);
     }
     res.set_content(reply.body, reply.contentType.c_str());
 }
